The connection code spells out the same things by hand in several places. The "Operation is not allowed when the object is …" refusal is built separately for the open and the closed state, the session pointer is deleted in the destructor as well as in close(), and open() mixes its login steps with choosing the database and assembling the hints for a failed login. Please remove this duplication and make open() easier to follow, so that a later change to one of these rules has one place to go. Callers must see the same results, error texts, component names and numbers as today.

The weakness here is repetition rather than wrong behaviour. Four return statements build an Error by hand with the number 0. Two of them, in setServerAddress() and execute(), also repeat the sentence "Operation is not allowed when the object is", and only the last word differs. The other two, in open(), pass an empty QString() as the component. Nothing in the code says why two of them carry a name and two do not, so a reader has to compare all four to find the rule.

The rule itself is in the Error struct: `component` names the component that raised the error, and `number` is 0 when the error is the tool's own. I want that stated once in this source file, next to the code that applies it. A small function, localError(), takes the message and an optional component and fills in the 0. The two refusals in open() leave the component out and therefore still get an empty one.

For the state refusals I put stateError() on top of it. It takes the object and the word for the state, formats the shared sentence with %1, and passes object.objectName() on as the component. I considered passing only the name, but taking the object keeps the rule inside the function: a state refusal is always raised in the name of the object that refuses. The name is still read at the moment of the call, as it is now.

As an example, take setServerAddress() while m_session is not null. Today it returns an Error whose message is "Operation is not allowed when the object is open", whose component is objectName() and whose number is 0. With stateError(*this, QStringLiteral("open")), the %1 is replaced by "open", and the message, component and number come out identical. execute() without a session passes "closed" and gets the matching text in the same way.

The conditions in front of these returns stay exactly as they are. setServerAddress() tests the pointer and not isOpen(), and its comment explains that a dead session that has not been closed still blocks the change. It would be tempting to fold the test into the helper as well, but the two callers test opposite states, so a shared check would need a flag and would be harder to read than the two if statements.

The second repetition is the ownership of the session. The destructor deletes m_session itself, and its comment has to explain that this and close() are the only places that do so. A comment that lists the places to keep in step is a sign that there should be one place. I let the destructor call close() and reword the comment, which then says that close() is the only place that deletes the session.

That is safe for an object that never opened, because close() is documented as a no-op when closed. It is also not virtual, so calling it from the destructor raises no question of dispatch. Turning m_session into a std::unique_ptr would be the more thorough answer, but the member is declared in the class header and session() hands out the raw pointer. That is a larger change than this one, and removing the duplicate does not need it.

The third point is open(). Its job is to check, log in and keep the session, yet in the middle it carries a nested conditional expression for the database and a block that composes the text of a failed login. The database expression is three-way: the address's database, else the settings' database, else "master". I move it into loginDatabase() as two early returns and a final one, so the order of preference reads from top to bottom and the comment sits on the function that implements it.

The order must not change. If the address names "sales" and the settings name "stock", both versions give "sales". If the address names none, both give "stock", and if both are empty, both give "master". open() still stores the result in params.database, and m_database is still copied from there after a successful login, so database() reports the same name as before.

The failed-login block appends a newline and a hint in two places, once for Azure and once for the built-in password. I replace it with loginFailureMessage(), which starts a QStringList with the error's own message, appends each hint that applies and joins the list with a newline. The separator is then written once, and a third hint would be one more append. The function returns the text and does not modify the Error through a reference, so the assignment in open() shows plainly which field changes.

The details of that block carry over. A database in the address still counts as Azure, even when the host is not an Azure name. An empty result from azureLoginHint() must still add nothing, so the isEmpty() test stays; otherwise the join would leave a blank line in the message. The built-in password hint still depends on both loginFailed and PasswordSource::BuiltIn, and it still comes after the Azure hint.

Suppose the address is typed as host/db, the built-in password is in use and the server answers 18456 with the text "Login failed". Today the message grows to three lines: that text, the contained-user hint and the built-in password hint. The joined list holds the same three strings in the same order. For an error to which neither hint applies, the list has a single element, and joining it returns the message without a trailing newline. The number and the component of the Error are not touched in either case.

All the helpers are local to this source file, in unnamed namespaces. localError() and stateError() have to stand before the first member function that uses them, so they go directly below the includes, while the login helpers join the existing namespace in front of open(), where builtInPasswordHint() is already defined. I add the QStringList include because the code now uses the class directly. No declaration in the class changes, so code such as the result set, which returns the outcome of execute() as it is, compiles and behaves as before.

Tests should pin down what must stay fixed. Without any server, execute() on a closed connection can be checked for its full text, its component and the number 0, and so can open() with an address that does not parse, whose component must be empty. Destroying a connection that was never opened is worth a case too. The message with both hints needs a login that is refused with 18456, so it probably belongs with the tests that run against a server.

@@ -13,7 +13,27 @@
 #include "dbsession.h"
 #include "sqltext.h"
 
+#include <QStringList>
 #include <QSysInfo>
+
+namespace {
+
+// An error raised here, so without a server or db-lib number. `component` stays empty unless the
+// connection object itself refuses the call.
+Error localError(const QString &message, const QString &component = QString())
+{
+    return Error{component, message, 0};
+}
+
+// The refusal, in the object's name, of a call that its state does not allow. `state` is the word
+// the text ends with: "open" or "closed".
+Error stateError(const QObject &object, const QString &state)
+{
+    return localError(QStringLiteral("Operation is not allowed when the object is %1").arg(state),
+                      object.objectName());
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent)
 {
@@ -22,9 +42,8 @@
 
 Connection::~Connection()
 {
-    // The session is owned through a raw pointer; this and close() are the only places that delete
-    // it.
-    delete m_session;
+    // The session is owned through a raw pointer; close() is the only place that deletes it.
+    close();
 }
 
 Outcome Connection::setServerAddress(const QString &address)
@@ -32,7 +51,7 @@
     // The check is on the pointer, not on isOpen(), so a dead session that has not been closed
     // still blocks the change.
     if (m_session)
-        return Error{objectName(), QStringLiteral("Operation is not allowed when the object is open"), 0};
+        return stateError(*this, QStringLiteral("open"));
     m_serverAddress = address;
     return std::nullopt;
 }
@@ -55,6 +74,35 @@
         .arg(Settings::filePath());
 }
 
+// The database a login lands in: the one in the address first, then the one in the settings, and
+// master when neither gives one.
+QString loginDatabase(const ServerAddress &address, const Settings &settings)
+{
+    if (!address.database.isEmpty())
+        return address.database;
+    if (!settings.database.isEmpty())
+        return settings.database;
+    return QStringLiteral("master");
+}
+
+// The text of a failed login: the error's own message, then every hint that applies, each as its
+// own line. Both hints can apply.
+QString loginFailureMessage(const Error &error, const ServerAddress &address, const Settings &settings)
+{
+    QStringList lines{error.message};
+
+    // A database in the address also counts as Azure. For example, 18456 to a host typed as
+    // host/db gets the contained-user hint.
+    const bool azure = isAzureSqlHost(address.host) || !address.database.isEmpty();
+    if (const QString hint = azureLoginHint(error.number, azure); !hint.isEmpty())
+        lines.append(hint);
+
+    if (error.number == loginFailed && settings.passwordSource == PasswordSource::BuiltIn)
+        lines.append(builtInPasswordHint());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Outcome Connection::open()
@@ -65,20 +113,16 @@
     QString addressError;
     const auto address = parseServerAddress(m_serverAddress, &addressError);
     if (!address)
-        return Error{QString(), addressError, 0};
+        return localError(addressError);
 
     // A login with a password that may not be used never starts.
     if (!m_settings.passwordRefusal.isEmpty())
-        return Error{QString(), m_settings.passwordRefusal, 0};
+        return localError(m_settings.passwordRefusal);
 
     LoginParams params;
     params.address = *address;
     params.shownAddress = m_serverAddress;
-    // The database comes from the address first, then the settings, and is master when neither
-    // gives one.
-    params.database = !address->database.isEmpty() ? address->database
-                      : !m_settings.database.isEmpty() ? m_settings.database
-                                                       : QStringLiteral("master");
+    params.database = loginDatabase(*address, m_settings);
     params.application = QStringLiteral("Morvane");
     params.host = QSysInfo::machineHostName();
     params.settings = m_settings;
@@ -86,14 +130,7 @@
     Error error;
     std::unique_ptr<DbSession> session = DbSession::open(params, &error);
     if (!session) {
-        // A database in the address also counts as Azure. For example, 18456 to a host typed as
-        // host/db gets the contained-user hint.
-        const bool azure = isAzureSqlHost(address->host) || !address->database.isEmpty();
-        if (const QString hint = azureLoginHint(error.number, azure); !hint.isEmpty())
-            error.message += QLatin1Char('\n') + hint;
-        // Both hints can apply; each is appended as its own line.
-        if (error.number == loginFailed && m_settings.passwordSource == PasswordSource::BuiltIn)
-            error.message += QLatin1Char('\n') + builtInPasswordHint();
+        error.message = loginFailureMessage(error, *address, m_settings);
         return error;
     }
     m_session = session.release();
@@ -129,7 +166,7 @@
 Outcome Connection::execute(const QString &sql, QVector<Error> *notices)
 {
     if (!m_session)
-        return Error{objectName(), QStringLiteral("Operation is not allowed when the object is closed"), 0};
+        return stateError(*this, QStringLiteral("closed"));
     const Outcome outcome = m_session->run(sql, nullptr, nullptr, notices);
     // Closing here makes isOpen() false and makes later calls report closed, while the run's own
     // outcome is still returned.
